Near the start and end of a clip, `resample` filters as if the clip were surrounded by silence. A clip that begins or ends away from zero is therefore pulled toward zero there: a steady level of 100, raised from 24000 to 48000 Hz, finishes on a sample of about 50. We want the ends to keep their level, as if the first and last samples carried on beyond the clip, for every rate pair. Output near such ends will change. Output length, and samples whose filter reach lies inside the clip, must stay as they are.

For each output sample, `resample` finds `whole`, the input index at or just before the output position, and then wants the `taps` input samples starting at `first = whole - span`. Near the ends of the clip, part of that range lies outside the input. The present code clips the range to `lo` and `hi` and sums only what remains. Leaving out a term is the same as multiplying its weight by zero, so the filter behaves as if silence surrounds the clip.

That is harmless when a clip fades in and out, but not when it is cut at a non-zero level. The weights add up to about one only when all of them take part, so a sum over part of the range loses gain. Because every output instant inside the input's span is produced, raising the rate also gives positions after the last input sample. Those suffer most, since nearly half of the kernel or more falls on missing input.

Take 1000 input samples of 100.0, going from 24000 to 48000 Hz. The last output has k = 1999, so `num / out_rate` is 999 and the position is 999.5. The kernel is symmetric, and no input sample exists to the right of that position. Only the left half of the weights contributes, about 0.5 in total, and the result is about 50. With the last sample held, the right half multiplies 100 as well, and the result is 100. The first output, at position 0, is also low today because the weights left of it are dropped, and it too becomes 100.

I want to hold the end samples rather than divide the clipped sum by the sum of the weights that were used. Division would also restore a constant level, but it would give each position near an end a kernel of a different shape, and so a different frequency response. Holding keeps the same low-pass kernel everywhere and only defines what the input is outside the clip. Copying the clip into a padded buffer would give the same values, but it copies all the samples for the sake of a few at each end.

The two ways of computing a sample need the same rule, otherwise the ends would depend on whether a rate pair has a table. In the table case, the dot product over `lo` to `hi` stays as it is. The weights before `lo` are summed and multiplied by `in.front()`, and the weights from `hi` on are summed and multiplied by `in.back()`. `std::accumulate` does that summing, and `<numeric>` is already included. In the direct case, the loop runs over the whole range and clamps the index into the clip.

When the range lies wholly inside the clip, both added terms are skipped and the clamp does nothing, so those samples keep their exact values. A clip whose first and last samples are both zero also keeps its output, because the held value contributes nothing. A clip shorter than the kernel can overrun at both ends at once, and the two terms are independent, so that works. A single sample of 100.0 becomes a constant 100 output. An empty output returns before the loop, so `in.front()` and `in.back()` are safe.

The cost is small. Positions near an end now read the weights they used to skip, and the direct path evaluates them, at most `taps` per output sample. Holding is not a prediction of the signal: a tone cut mid-cycle still has a transient at its ends, only a different one. The voice code passes its samples through `resample` on the way to `audio_rate`, so a voice clip cut at a non-zero level will have slightly different ends.

A test should feed a constant clip through one rate pair that uses the table and one that does not, and expect every output sample, including the first and last, to equal the input level within one unit. It should repeat this for a one-sample clip and for a lowered rate. A further check should confirm that a clip with zeros at both ends gives the same output as that clip with extra zeros appended, over their common length. The existing length expectations still hold, since the output vector is sized as before. The tone checks probably ignore the outermost samples, where truncation already disturbs the signal, but that still has to be confirmed.

@@ -1,5 +1,6 @@
 // Band-limited sample-rate conversion: a Kaiser-windowed sinc kernel, tabulated finely and
-// interpolated linearly, applied at each output sample's exact position in the input.
+// interpolated linearly, applied at each output sample's exact position in the input. Where the
+// kernel reaches past an end of the input, the first or last sample is held.
 #include "kit/worx/resample.h"
 
 #include <algorithm>
@@ -62,6 +63,17 @@
     return (h[i] + f * (h[i + 1] - h[i])) * scale;
 }
 
+// Filter output at input position `t`, each weight worked out on the spot. The kernel covers
+// `taps` input samples from index `first`; outside the input its nearest end sample is held.
+double filter_direct(const std::vector<float>& in, int64_t first, int64_t taps, double t,
+                     double scale) {
+    const int64_t last = int64_t(in.size()) - 1;
+    double acc = 0.0;
+    for (int64_t j = first; j < first + taps; ++j)
+        acc += weight(t - double(j), scale) * in[size_t(std::clamp<int64_t>(j, 0, last))];
+    return acc;
+}
+
 // Dot product with four running sums, so the additions need not wait on one another.
 double dot(const float* w, const float* x, int64_t n) {
     float s[4] = {0, 0, 0, 0};
@@ -72,6 +84,18 @@
     for (; i < n; ++i)
         s[0] += w[i] * x[i];
     return double(s[0]) + s[1] + s[2] + s[3];
+}
+
+// The same filter with its `taps` weights ready in `w`. The weights that fall before or after
+// the input all meet one held sample, so their sum is enough.
+double filter_row(const std::vector<float>& in, int64_t first, int64_t taps, const float* w) {
+    const int64_t end = first + taps;
+    const int64_t lo = std::max<int64_t>(0, first);
+    const int64_t hi = std::min<int64_t>(int64_t(in.size()), end);
+    double acc = dot(w + (lo - first), in.data() + lo, hi - lo);
+    if (first < lo) acc += std::accumulate(w, w + (lo - first), 0.0) * in.front();
+    if (hi < end) acc += std::accumulate(w + (hi - first), w + taps, 0.0) * in.back();
+    return acc;
 }
 
 // The weights of every output position for one rate pair: output k lies `phase` / phases of
@@ -120,16 +144,13 @@
     for (int64_t k = 0; k < int64_t(out.size()); ++k) {
         const int64_t num = k * in_rate;
         const int64_t whole = num / out_rate, first = whole - span;
-        const int64_t lo = std::max<int64_t>(0, first);
-        const int64_t hi = std::min<int64_t>(n, first + taps);
         double acc = 0.0;
         if (table) {
             const float* w = &table->w[size_t((num / g) % table->phases * table->taps)];
-            acc = dot(w + (lo - first), in.data() + lo, hi - lo);
+            acc = filter_row(in, first, taps, w);
         } else {
             const double t = double(whole) + double(num % out_rate) / out_rate;
-            for (int64_t j = lo; j < hi; ++j)
-                acc += weight(t - double(j), scale) * in[size_t(j)];
+            acc = filter_direct(in, first, taps, t, scale);
         }
         out[size_t(k)] = saturate(acc);
     }
